The shader's limits for the ten controls are a bare list of number pairs, matched to the controls only by position. If the control table is reordered, a control silently gets another's limits. If a control is added without a pair, the shader always receives 0 for it. If a slider range grows past the shader's range, part of the slider's travel does nothing. None of this is reported today. Make the build fail in each of these cases, so that a restored setting always reaches the shader as it was set. The values the shader receives must not change.

The limits in kUniformRanges are ten anonymous min and max pairs, two lines of them, declared as a std::array of Range with kParamCount elements. Their only link to the controls is the index: uniform_values reads the member from kParamFields[i] and the limits from kUniformRanges[i]. The comment says "in field order", but nothing enforces it. The control table lives in the header, so someone who edits that table has no reason to look at this list.

Two mistakes pass silently as a result. If the rows of inner_radius and base_radius were swapped in kParamFields, base_radius would be limited to 0..0.45 and inner_radius to 0.02..0.6. A base_radius of 0.5 would then reach the shader as 0.45, and an inner_radius of 0.01 as 0.02. If an eleventh control were added, kParamCount would grow with it and the missing element of kUniformRanges would be value-initialised to {0, 0}, so limit would turn every value of that control into 0. In both cases the program compiles and the picture is simply wrong.

The third gap is between the two sets of ranges. The header gives each control a restore range, which is also its slider's range, and the shader's range is meant to be the same or wider. If the upper end of inner_radius were raised from 0.3 to 0.6 in the table, a slider at 0.55 would be stored as 0.55 while the shader got 0.45. The header already asserts that defaults lie in their restore ranges, so a matching check on the shader's ranges belongs to the same habit.

I give each row of kUniformRanges the member it limits, next to its Range. That makes the list readable on its own, and it gives the compiler something to compare. One static_assert then requires row i to name the same member as kParamFields[i]. A row that is left out has a null member pointer, which differs from the member of any float control, so the same check also catches the missing limit. A second static_assert requires each restore range to lie inside the uniform range of the same row.

I considered looking the range up by member instead, which would make the order of the list irrelevant. It would need a search, and a missing row would still have to be reported somehow. The slots of the uniform block follow the table order anyway, so keeping the list in that order and checking it is simpler. Putting the shader's limits into the control table itself would be tidier still, but Field is shared by other records and the header is not part of this work. Both checks can be consteval functions here, because the tables are constexpr.

The second check uses inclusive comparisons, because several ranges are equal at an end: octave_blend is 0..3 in both places, and palette_curve is 0..2 in both. disk_gain has kNoUpper as its upper limit, and 512 <= infinity holds, so it needs no special case. With the present numbers all ten rows pass; the tightest one that is not equal is edge_softness, where 0.002..0.05 lies inside 0.001..0.08.

At run time nothing differs. uniform_values now takes both the member and the range from one row, and the first check guarantees that this is the member kParamFields[i] names. A disk_gain of -5 gives 0 in slot 0 under the present lines and under the new ones, and an inner_radius of 0.3 gives 0.3 in slot 1 both times. limit itself, the fold drive in slot 10 and the zero in slot 11 are untouched, so the bytes that the scene writes to its uniform buffer stay the same.

The asserts are their own test, since a violation stops the build. The existing settings tests that call uniform_values and uniform_bytes should pass as they are. If I wanted one more case, it would set every control to its lo and then to its hi and expect slots 0 to 9 to equal those values exactly, which states in run-time terms what the second assert promises. The description at the top of the file should also mention the checks, because it explains how the two sets of ranges relate.

@@ -4,7 +4,8 @@
  * values by key or by position, replaces non-finite values with defaults and limits each value to
  * its restore range. Writing emits every key in sorted order. The uniform path limits each value
  * again, to the shader's own ranges, appends the fold drive and a zero pad, and copies the floats
- * out as bytes.
+ * out as bytes. Compile-time checks keep the shader's ranges in step with the control table and at
+ * least as wide as the restore ranges.
  */
 #include "scene/chroma_disk/params.hpp"
 
@@ -31,15 +32,49 @@
     float max;
 };
 
+// A control and the range its value is limited to on the way to the shader.
+struct UniformRange {
+    float ChromaDiskParams::*number;
+    Range range;
+};
+
 // What the shader is given of each control, in field order (disk_gain has no upper bound there).
-constexpr std::array<Range, kParamCount> kUniformRanges{{
-    {0.0f, kNoUpper}, {0.0f, 0.45f}, {0.02f, 0.6f}, {0.0f, 3.0f}, {0.0f, 4.0f},
-    {0.0f, 4.0f}, {0.001f, 0.08f}, {0.0f, 4.0f}, {0.0f, 4.0f}, {0.0f, 2.0f},
+constexpr std::array<UniformRange, kParamCount> kUniformRanges{{
+    {&ChromaDiskParams::disk_gain, {0.0f, kNoUpper}},
+    {&ChromaDiskParams::inner_radius, {0.0f, 0.45f}},
+    {&ChromaDiskParams::base_radius, {0.02f, 0.6f}},
+    {&ChromaDiskParams::octave_blend, {0.0f, 3.0f}},
+    {&ChromaDiskParams::peak_narrowing, {0.0f, 4.0f}},
+    {&ChromaDiskParams::spoke_concavity, {0.0f, 4.0f}},
+    {&ChromaDiskParams::edge_softness, {0.001f, 0.08f}},
+    {&ChromaDiskParams::glow_strength, {0.0f, 4.0f}},
+    {&ChromaDiskParams::bloom_strength, {0.0f, 4.0f}},
+    {&ChromaDiskParams::palette_curve, {0.0f, 2.0f}},
 }};
 
 // Lower bound by maximum, upper by minimum; a NaN takes the lower bound, as fmax drops NaN (and a
 // -0 at a lower bound of 0 becomes +0).
 float limit(float v, Range r) { return std::fmin(std::fmax(v, r.min), r.max); }
+
+// Row by row the same controls as kParamFields. A row left out has a null member pointer, so a
+// control added without its uniform range fails here too.
+consteval bool uniform_rows_follow_fields() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (kUniformRanges[i].number != kParamFields[i].number) return false;
+    }
+    return true;
+}
+static_assert(uniform_rows_follow_fields(), "kUniformRanges must list the controls of kParamFields in order");
+
+// Every restore range lies inside its uniform range, so a restored value reaches the shader as is.
+consteval bool uniform_ranges_hold_restore_ranges() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const Range r = kUniformRanges[i].range;
+        if (!(r.min <= kParamFields[i].lo && kParamFields[i].hi <= r.max)) return false;
+    }
+    return true;
+}
+static_assert(uniform_ranges_hold_restore_ranges(), "a restore range reaches past the shader's range");
 
 // Accepts the three JSON number kinds and narrows each to float; strings, booleans, null, arrays
 // and objects fail with a type error that names f32.
@@ -108,7 +143,10 @@
 std::array<float, 12> uniform_values(const ChromaDiskParams& params, float fold_average_drive) {
     std::array<float, 12> values{};
     // Slots 0 to 9 follow the table order and use the uniform ranges, not the restore ranges.
-    for (std::size_t i = 0; i < kParamCount; ++i) values[i] = limit(params.*kParamFields[i].number, kUniformRanges[i]);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const UniformRange& row = kUniformRanges[i];
+        values[i] = limit(params.*row.number, row.range);
+    }
     values[10] = limit(fold_average_drive, {0.0f, 1.0f});
     // Twelve floats of 4 bytes make the 48 bytes of kUniformBytes; slot 11 is padding.
     values[11] = 0.0f;
